When the application's display name changes while it runs, for instance because the interface language was switched, the sound server is never told. The desktop's mixer goes on listing the application under the name it had when the connection was made. Even a reconnect after a server restart announces that old name again.

The server's entry for the application should take the new display name while the connection is up. A change that arrives while the connection is still being set up must not be lost, and later reconnects should use the current name. The application ID and icon name stay as they are.

The name the mixer shows comes from `connectContext`, which puts `displayName_` into the proplist as `PA_PROP_APPLICATION_NAME` and also passes it as the context's name. `displayName_` is a const member that the header describes as read once on the thread that made the connection. Every context made by the same connection therefore announces the same string, whatever `QGuiApplication::applicationDisplayName()` says by then. Nothing in the constructor or in the handling of `PA_CONTEXT_READY` looks at the name again.

Suppose the display name is "Voice Notes" when the connection is made and later becomes "Sprachnotizen". Today the server keeps "Voice Notes" for the running context, and if the server restarts, the next context introduces itself as "Voice Notes" once more. With the change, the running context sends "Sprachnotizen" as soon as the signal arrives, and any context made afterwards starts out with it. If the name never changes, the first context is created with "Voice Notes" exactly as now and no additional request goes out.

Qt already reports the event through `applicationDisplayNameChanged`, so I do not need to poll, nor ask any other class to call in. I connect to it in the constructor, after the possible `moveToThread`, with the connection object as the receiver. The handler then runs on the application's thread, which is the right place to read the display name. The application object may be a plain `QCoreApplication` or may not exist at all, so I use `qobject_cast` and connect only when there is a `QGuiApplication`.

Dropping the context and connecting again under the new name would need less new code, but it would cut off playback and recording just to change a label. It would also make the server appear to go away and come back for everyone who follows `availabilityChanged`. `pa_context_set_name` renames the client in place, so I use that for a live context. It touches neither `availabilityChanged` nor `changes()`, which matters because the recording permission code treats a moved `changes()` as a stale answer.

The awkward case is a change that arrives while a context is connecting. The context was created with the old name, and libpulse accepts a rename only from a context in the ready state, so a single attempt at signal time would be lost. I therefore keep two values: `wanted`, the latest display name, and `told`, the name the current context last gave the server. `connectContext` sets `told` to `wanted`, and the `PA_CONTEXT_READY` branch calls `tellMixerName`, which sends the name only if the two differ. In the example, a change during connecting leaves `told` at "Voice Notes" and `wanted` at "Sprachnotizen", and the ready state then sends the new name.

The handler uses `context_` directly and not `Lock::context()`. The latter is null until the connection counts as ready, and that comes only with the first server-info answer, later than `PA_CONTEXT_READY`. A change in that gap would find no context through the lock, and the ready branch would already have run. Checking the libpulse state inside `tellMixerName` covers the gap. If `pa_context_set_name` returns no operation, `told` stays unchanged, and the next context begins with `wanted` anyway.

The two values cannot replace the const member without changing the class, so they live in a file-local struct behind an accessor function, and the constructor seeds `wanted` from `displayName_`. The loop's thread reads them when it makes a new context, while the handler writes them on the application's thread, so the loop's lock guards both. The struct is deliberately never destroyed: if the process exits without destroying the application object, the loop's thread could still be making a context while static objects are torn down.

Locking deserves care because the connection may be created on a thread other than the application's. The signal can then fire while the constructor is still running. The handler takes `Lock`, which goes through `instance()` and so probably waits there until construction has finished, and by then the loop exists. Seeding `wanted` before connecting the signal means the handler's newer value cannot be overwritten by the older one.

I leave `PA_PROP_APPLICATION_ID` and `PA_PROP_APPLICATION_ICON_NAME` on `appName_`. Sound servers probably use the application ID to remember per-application volume, so it must not vary with the language. One limit lies with the server: a stream that is already open may carry its own copy of the old name, and a mixer that reads that copy probably shows the new name only once the stream is reopened.

A test should use the contained sound server, set a display name, wait for the connection and read the client's name from the server. It should then change the display name and expect the new one on the same client, with no `availabilityChanged` and an unmoved `changes()`. A second case should change the name right after `useServerForTesting`, before the context is ready, and expect the new name once it is. A third should reconnect after a change and check that the fresh client starts with the current name.

@@ -6,7 +6,8 @@
  * answer, which also records the default sink and source; later default changes emit
  * defaultDevicesChanged, and each readiness change emits availabilityChanged. waitForFirstAnswer
  * blocks until the first attempt succeeds or fails, and endStream ends the audio classes' streams,
- * even ones still being created.
+ * even ones still being created. The server lists the application under its display name, and a
+ * change of that name is sent on to the current context and kept for later ones.
  */
 #include "platform/pulse_connection.h"
 
@@ -40,6 +41,34 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The name the desktop's mixer shows for the application. The loop's lock guards both fields.
+struct MixerName {
+    QByteArray wanted;  // the application's latest display name
+    QByteArray told;    // the name the current context last gave the server
+};
+
+MixerName& mixerName()
+{
+    // Never destroyed: at exit the loop's thread may still run and make a context.
+    static MixerName* name = new MixerName;
+    return *name;
+}
+
+// Tells the server a name that changed since the context last gave it one. Called with the loop
+// locked.
+void tellMixerName(pa_context* context)
+{
+    MixerName& name = mixerName();
+    // Only a ready context can be renamed; one still connecting is told once it is ready.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY || name.told == name.wanted)
+        return;
+    // Without an operation told stays as it was, and the next context starts with wanted.
+    if (pa_operation* op = pa_context_set_name(context, name.wanted.constData(), nullptr, nullptr)) {
+        pa_operation_unref(op);
+        name.told = name.wanted;
+    }
 }
 
 }  // namespace
@@ -125,6 +154,21 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance(); app && thread() != app->thread())
         moveToThread(app->thread());
+    // No loop runs yet, so the name needs no lock here.
+    mixerName().wanted = displayName_;
+    // The handler runs on the application's thread. Its Lock goes through instance(), so a change
+    // signalled during construction waits until the loop exists.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+            const QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
+            Lock lock;
+            mixerName().wanted = name;
+            // Not lock.context(), which is still null between the context's ready state and the
+            // first server-info answer.
+            if (context_)
+                tellMixerName(context_);
+        });
+    }
     loop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(loop_, "sound server");
     // connectContext runs under the loop's lock, as the loop's callbacks do, and the loop's thread
@@ -181,12 +225,15 @@
 
 void PulseConnection::connectContext()
 {
+    // Each context starts with the latest name; a change from here on is told separately.
+    MixerName& name = mixerName();
+    name.told = name.wanted;
     pa_proplist* properties = pa_proplist_new();
     // How the desktop's mixer names and pictures our streams.
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, displayName_.constData());
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name.told.constData());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, appName_.constData());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, appName_.constData());
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), displayName_.constData(), properties);
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), name.told.constData(), properties);
     pa_proplist_free(properties);
     pa_context_set_state_callback(
         context_, [](pa_context* context, void* self) { static_cast<PulseConnection*>(self)->contextStateChanged(context); },
@@ -223,6 +270,8 @@
         retryDelay_ = kFirstRetry;
         if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(op);
+        // The display name may have changed while this context was connecting.
+        tellMixerName(context);
         // Ready once the defaults are known, so a first look sees the source.
         readServerInfo();
         break;
